A combo box's drop-down list is only as wide as the box itself, so a long entry, such as a path, is cut off and the user cannot tell similar entries apart before picking one. The list should open wide enough to show its longest entry, up to the width of the screen, and still do so after the box's font name is changed. The box itself keeps its size.

`addItem` sends `CB_ADDSTRING` and turns the result into true or false. It does nothing about the width of the list, and Windows gives a drop-down list the width of its combo box unless it is told otherwise. The dialogs fix the box's width in their tables, while the entries arrive at run time. An entry longer than the box is therefore clipped in the list. `CB_SETDROPPEDWIDTH` exists for this case: it sets a minimum width for the list alone and leaves the box as it is.

I want to measure each entry as it is added and widen the list only when the entry needs more than `CB_GETDROPPEDWIDTH` reports. Measuring every entry again on each `addItem` would give the same width, but the cost would grow with the square of the list's length. Sizing the list when it opens would mean handling another notification in the window's message code, whereas `addItem` already has the new text and holds the `TextTurn`. For the font I take `fontOf` rather than asking the window with `WM_GETFONT`. `setFontName` applies the font only when `fontsHeld_` is false, so until then the window may not have the font it will finally be drawn in.

That same function needs a matching step. A new face can make the existing entries wider, so after `fontIndex` and `font` are updated, a combo box has the entries it already holds measured again. It takes a `TextTurn` there too, because this is text work, and turns are recursive, so the one inside `items` does no harm. The width only ever grows: a narrower face leaves the list wider than necessary, which is harmless. A move to a display of another DPI is not covered by this. The width then stays in the old pixels until a later entry or font name raises it, and the rescaling code would be the place to follow up.

Take a box 100 pixels wide with a 17-pixel scroll bar and 2-pixel edges. An entry that measures 180 pixels opens today in a list of 100 pixels and loses its end. With the change the wanted width is 180 + 17 + 8, so the list opens at 205 pixels. An entry of 40 pixels wants 65, which is less than 100, so no `CB_SETDROPPEDWIDTH` is sent and the list stays as it is. An extremely long path is limited to `SM_CXSCREEN`, the primary display's width, so the list does not grow without bound.

The result of `addItem` must stay the same: false for `CB_ERR` and `CB_ERRSPACE`, true otherwise, even if the measuring fails, since the entry is in the list by then. A test should check that a long entry raises `CB_GETDROPPEDWIDTH` above the box's width, that a short one leaves it alone, that a short entry after a long one does not shrink it, and that `controlRect` is unchanged throughout.

@@ -22,6 +22,24 @@
 bool hasValue(Kind kind) { return forms::traits(kind).hasValue; }
 
 bool isExclusive(Kind kind) { return forms::traits(kind).exclusive; }
+
+// Widens a combo box's drop-down list until `entry` fits in it, at most to the
+// screen's width. The box keeps its own width; the list is never narrowed.
+void widenListFor(HWND combo, HFONT font, const std::u16string& entry) noexcept {
+  const ScreenDc screen;
+  if (!screen) return;
+  const SelectScope selected(screen.get(), font);
+  SIZE text{};
+  if (!GetTextExtentPoint32W(screen.get(), wide(entry), static_cast<int>(entry.size()), &text))
+    return;
+  // Beside the text: the scroll bar, the list's frame and a little room.
+  const int needed =
+      text.cx + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  const int most = GetSystemMetrics(SM_CXSCREEN);
+  const int wanted = needed < most ? needed : most;
+  if (wanted > SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0))
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, wanted, 0);
+}
 
 }  // namespace
 
@@ -151,7 +169,9 @@
   if (!c) return false;
   const TextTurn turn;
   const LRESULT at = SendMessageW(c->window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(item)));
-  return at != CB_ERR && at != CB_ERRSPACE;
+  if (at == CB_ERR || at == CB_ERRSPACE) return false;
+  widenListFor(c->window, fontOf(*c), item);
+  return true;
 }
 
 std::optional<std::vector<std::u16string>> Win32Window::items(ControlId id) noexcept {
@@ -223,6 +243,11 @@
   if (!index) return false;
   c->fontIndex = *index;
   c->font = std::move(font);
+  if (c->kind == Kind::ComboBox) {  // the entries it has, measured in the new font
+    const TextTurn turn;
+    if (const auto entries = items(id))
+      for (const std::u16string& entry : *entries) widenListFor(c->window, fontOf(*c), entry);
+  }
   if (!fontsHeld_) applyFont(id, true);
   return true;
 }
